The helpers with, without and member can only follow a dotted path through JSON objects. A test that cares about one entry of an array, such as rsig, has to replace or compare the whole array. A path that breaks off early is also handled badly: with and without hand json-c a holder that is no object, so a typo can end the whole test program. Finally, member depends on the evaluation order of its call arguments. Paths should reach array elements by number, and with should append at the number just past the end. Broken paths should fail the test with a message naming the path and leave the text unchanged, while member keeps answering "absent". The helpers need tests of their own.

The three path helpers share holder_of, which cuts the path at each dot and calls json_object_object_get_ex for each segment except the last. That function only finds members of objects. When the current value is an array, the lookup finds nothing, inner stays null, and the walk continues from null. The caller then receives a null holder together with the last key.

What happens next depends on the helper. In member the null holder is harmless: the final lookup fails and the answer is "absent". That answer is misleading when the element does exist, though. In with, the null holder goes straight into json_object_object_add, and in without it goes into json_object_object_del after the EXPECT_TRUE has recorded its failure. Neither json-c function is meant for something that is not an object, and as far as I know both assert on it. A mistyped path therefore probably ends the process instead of failing one test.

The array gap matters because the messages contain arrays. The uplink tests already set "rsig" to a complete array through with, and they have no way to change one field of one element. The text of the whole array has to be written out each time, which hides the one value a case is about.

There is a quieter fault in member. It passes holder_of(object.get(), path, &key) and key.c_str() as arguments of the same call. C++ does not specify which of them is evaluated first. If key.c_str() comes first, the pointer is taken from the still empty string, and assigning a long key afterwards can move the characters to a new buffer. The lookup then uses an outdated pointer. Short keys tend to survive this because the string keeps them in place, so the fault would only appear with a long last key and a particular compiler.

I want one place that knows how a key relates to its holder. find_member asks index_in first. If the holder is an array and the key is a valid index, it returns that element, and otherwise it falls back to json_object_object_get_ex. Because the type of the holder decides, a key such as "0" in an object remains an ordinary key. holder_of uses find_member for the intermediate segments, and member and without use it for the last one, so all of them agree on what exists.

I considered a bracket notation such as "list[0]". It would need a second kind of separator in the walk, and the present loop only looks for dots. Json-c also has its own pointer functions, but they use slashes, and the tests already write paths such as "txInfo.delayTimingInfo.delay". Numbers between dots fit the existing loop and leave those paths as they are.

index_in parses with std::from_chars into a size_t and requires that the whole key is consumed. This rejects an empty key, "-1" and "1x" without special cases, and it does not touch errno. It also checks that the holder is an array before it asks for the length, because json_object_array_length is only meant for arrays. A null holder fails that type check as well, so the broken path needs no branch of its own here.

For with I have to decide what an index at or beyond the end means. The index equal to the length is useful, since it appends an element, and the room parameter of index_in allows exactly that one extra position. Anything further would make json-c fill the gap with nulls, which is hardly what a test author intends, so it counts as a broken path. An object still accepts a new key, as it does today.

Ownership needs some care in with. At present the parsed value is released directly into the add call. Once there is a branch in which nothing takes the value, releasing early would leak it. I therefore keep it in a json_owned named added and release it only in the two branches that store it. The special treatment of "null" stays, because parsing that text yields a null pointer and would trip the check in parse.

In without, a missing last key today fails the test and then deletes nothing from an object that exists. The new form keeps that result but skips the delete whenever find_member fails, which also covers a holder that is null or a plain number. The failure message changes from the bare path to one that names both the path and the text. For an array element the removal goes through json_object_array_del_idx with a count of one, so later elements move down by one index.

Take the text {"a":{"b":1},"list":[{"c":2,"d":3},null,[4,5]]} and the path "list.0.d". At present the walk reaches the array, looks for a member called "0", gets null, and member returns "absent". With the new code the segment "0" selects the first element, the last key is "d", and member returns "3". For the path "list.1" the result is "null", because the element exists and holds a JSON null, which stays distinct from "absent".

Now take with on the same text, with the path "x.y" and the value "1". At present "x" is not found, the holder is null, and json_object_object_add is called on null. With the new code the null holder is neither an object nor an array, so the test records "no place for x.y in" followed by the text, and the function returns the text unchanged. The path "a.b.c" ends the same way, because its holder is the number 1.

Existing callers should see no difference for paths that resolve through objects. The cases that change are paths with a number at an array, broken paths in with and without, and a long last key in member where the compiler happened to evaluate key.c_str() first. A test that expected "absent" for an element that exists would now get the element, but I would not expect any test to want that.

The tests should pin down reading, setting, appending and removing elements, a numeric key in an object, and a last key too long to be stored inside the string object itself. They should also cover the bad indices and the broken paths. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one recorded failure with the given text, and I wrap the unchanged result in an EXPECT_EQ within it. These cases belong beside the helpers, because a wrong helper would quietly weaken the tests that build their messages with it.

@@ -2,15 +2,19 @@
  * Runs one JSON message through bridge_translate_generic and returns its result code, output text,
  * token and captured log. Uplinks and statistics go from the Semtech format, stamped with a fixed
  * MAC, into one dialect. Downlinks go from a dialect into Semtech. The with, without and member
- * helpers parse JSON text, walk a dotted key path, then print the text again. Each parse of bad
- * text fails the running test.
+ * helpers parse JSON text, walk a dotted path of object keys and array indices, then print the text
+ * again. Each parse of bad text fails the running test, and so does a path on which with or without
+ * finds no place to work. The tests of these helpers stand at the end.
  */
 #include "converter/translation.h"
 
 #include "common/bridge_json_helpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 // Copied into both messages of every uplink and statistics translation; it is the same address
 // that MAC_HEX spells out.
@@ -96,14 +100,39 @@
     return translate(source, target, message);
 }
 
-/* The object that holds the last key of the path, and that key. */
+/* The index that the key spells for an array; none when the holder is no array, or when the key is not a
+ * whole number below the array's length plus `room`. */
+static std::optional<size_t> index_in(json_object *holder, std::string_view key, size_t room = 0)
+{
+    size_t index = 0;
+    const char *const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (!json_object_is_type(holder, json_type_array) || error != std::errc() || stop != end ||
+        index >= json_object_array_length(holder) + room)
+        return std::nullopt;
+    return index;
+}
+
+/* Whether the holder, an object or an array, has the key. The value is null for a JSON null too. */
+static bool find_member(json_object *holder, const std::string &key, json_object **value)
+{
+    if (const std::optional<size_t> index = index_in(holder, key)) {
+        *value = json_object_array_get_idx(holder, *index);
+        return true;
+    }
+    // Finds nothing in a holder that is no object, null included.
+    return json_object_object_get_ex(holder, key.c_str(), value);
+}
+
+/* The object or array that holds the last key of the path, and that key. When the path breaks off
+ * earlier, the holder is null or a value that holds nothing. */
 static json_object *holder_of(json_object *object, std::string_view path, std::string *key)
 {
-    // Each dot-separated segment but the last steps one object deeper; for "a.b.c" it descends
-    // into a, then b, and leaves "c" as the key.
+    // Each dot-separated segment but the last steps one object or array deeper; for "a.0.c" it
+    // descends into a, then its first element, and leaves "c" as the key.
     for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
         json_object *inner = nullptr;
-        json_object_object_get_ex(object, std::string(path.substr(0, dot)).c_str(), &inner);
+        find_member(object, std::string(path.substr(0, dot)), &inner);
         object = inner;
         path.remove_prefix(dot + 1);
     }
@@ -118,9 +147,15 @@
     json_object *holder = holder_of(object.get(), path, &key);
     // "null" is handled apart because parsing it yields a null pointer, which would trip the parse
     // check; adding null stores a JSON null instead.
-    const bool null = value == "null";
-    // release hands the parsed value to holder, which then owns it.
-    json_object_object_add(holder, key.c_str(), null ? nullptr : parse(value).release());
+    json_owned added(value == "null" ? nullptr : parse(value).release());
+    // release hands the parsed value to holder, which then owns it. In an array the index just past
+    // the end appends; a higher one would leave a gap and fails the test.
+    if (json_object_is_type(holder, json_type_object))
+        json_object_object_add(holder, key.c_str(), added.release());
+    else if (const std::optional<size_t> index = index_in(holder, key, 1))
+        json_object_array_put_idx(holder, *index, added.release());
+    else
+        ADD_FAILURE() << "no place for " << path << " in " << json;
     return print(object.get());
 }
 
@@ -129,9 +164,14 @@
     const json_owned object = parse(json);
     std::string key;
     json_object *holder = holder_of(object.get(), path, &key);
-    // A path that names no existing member fails the test before the delete.
-    EXPECT_TRUE(json_object_object_get_ex(holder, key.c_str(), nullptr)) << path;
-    json_object_object_del(holder, key.c_str());
+    json_object *value = nullptr;
+    // A path that names nothing fails the test, and nothing is deleted.
+    if (!find_member(holder, key, &value))
+        ADD_FAILURE() << "no " << path << " in " << json;
+    else if (const std::optional<size_t> index = index_in(holder, key))
+        json_object_array_del_idx(holder, *index, 1);
+    else
+        json_object_object_del(holder, key.c_str());
     return print(object.get());
 }
 
@@ -139,10 +179,11 @@
 {
     const json_owned object = parse(json);
     std::string key;
+    json_object *holder = holder_of(object.get(), path, &key);
     json_object *value = nullptr;
-    // A missing key gives "absent", while a key that holds null prints as "null", so the two cases
-    // stay apart.
-    if (!json_object_object_get_ex(holder_of(object.get(), path, &key), key.c_str(), &value))
+    // A missing key or element gives "absent", while one that holds null prints as "null", so the
+    // two cases stay apart.
+    if (!find_member(holder, key, &value))
         return "absent";
     return print(value);
 }
@@ -159,3 +200,45 @@
     // "abxxx" in quotes. length must be at least start's size.
     return json_text(join({start, std::string(length - start.size(), 'x')}));
 }
+
+/* The path helpers have tests of their own, since other tests build and read their messages with them. */
+static constexpr std::string_view NESTED = R"({"a":{"b":1},"list":[{"c":2,"d":3},null,[4,5]]})";
+
+TEST(TranslationPaths, MemberReadsElements)
+{
+    EXPECT_EQ(member(NESTED, "list.0.d"), "3");
+    EXPECT_EQ(member(NESTED, "list.1"), "null");
+    EXPECT_EQ(member(NESTED, "list.2.1"), "5");
+    // In an object a number is a key like any other.
+    EXPECT_EQ(member(R"({"0":6})", "0"), "6");
+    // Too long for the string's own buffer.
+    EXPECT_EQ(member(R"({"aKeyOfSoManyCharacters":7})", "aKeyOfSoManyCharacters"), "7");
+}
+
+TEST(TranslationPaths, MemberIsAbsentOffThePath)
+{
+    for (const char *path : {"a.c", "a.b.c", "x.b.c", "list.3", "list.-1", "list.1x", "list.", "list.1.c"})
+        EXPECT_EQ(member(NESTED, path), "absent") << path;
+}
+
+TEST(TranslationPaths, WithSetsAndAppendsElements)
+{
+    EXPECT_EQ(member(with(NESTED, "list.0.c", "8"), "list"), R"([{"c":8,"d":3},null,[4,5]])");
+    EXPECT_EQ(member(with(NESTED, "list.2.0", "null"), "list"), R"([{"c":2,"d":3},null,[null,5]])");
+    EXPECT_EQ(member(with(NESTED, "list.3", "9"), "list"), R"([{"c":2,"d":3},null,[4,5],9])");
+}
+
+TEST(TranslationPaths, WithoutTakesElementsAway)
+{
+    EXPECT_EQ(member(without(NESTED, "list.0.c"), "list"), R"([{"d":3},null,[4,5]])");
+    EXPECT_EQ(member(without(NESTED, "list.1"), "list"), R"([{"c":2,"d":3},[4,5]])");
+}
+
+TEST(TranslationPaths, BrokenPathFailsAndChangesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with(NESTED, "x.y", "1"), NESTED), "no place for x.y");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with(NESTED, "a.b.c", "1"), NESTED), "no place for a.b.c");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(with(NESTED, "list.4", "1"), NESTED), "no place for list.4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(without(NESTED, "x.y"), NESTED), "no x.y");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(without(NESTED, "list.3"), NESTED), "no list.3");
+}
